When the scene of the requested location cannot be loaded, the player always lands in location 0, however far they have got. If location 0 itself was requested, no other scene is tried. The arrival can also be announced as a first visit to a place the player already knows.

A failed change should return the player to the location they are leaving. If that scene fails too, it should try location 0, and then the other locations already visited. The arrival event should reflect whether the location that really loads has been visited before.

The change routine waits, calls `SaveGame`, and asks `LoadSceneAsync` for the target's scene by name. That call returns null for a scene that is not registered, so the null check is where a failed change gets handled. Today the handling is one step: if the failed name differs from `sceneName.front()`, the routine sets `pendingLocIndex` to 0 and loads the first scene.

That single step has two weaknesses. It ignores where the player was, although `ChangeScene` has just worked out a valid `oldLocationIndex`. It also gives up when the failed scene is the first one, because the condition `name != sceneName.front()` is then false. The routine logs that no location scene can be loaded and ends, even if the scene the player is leaving would load without trouble.

The third problem is the arrival event. `ChangeScene` computes `pendingFirstVisit_` from the key of the requested location. The fallback changes `pendingLocIndex` but leaves `pendingFirstVisit_` alone, so the answer for one location is applied to another. `SaveLocationUsed` evaluates `pendingFirstVisit_ || !IsLocationUsed(index)`, and a stale true wins whatever the key of the loaded location says.

Take four scenes, a player in location 2 and a first trip to location 3, whose scene is not registered. Keys 0 and 2 are already 1. Under the present lines `pendingFirstVisit_` becomes true, the load of location 3 returns null, and location 0 is loaded instead. On arrival `firstVisit` is true, so `FirstTimeOnLocationEvent` goes out with 0, a place the player has been before. With the new lines the first fallback is location 2, `pendingFirstVisit_` is cleared, and key 2 makes `firstVisit` false. The arrival is then an ordinary `OnLocationLoadedEvent` with 2.

Now take the same player and a change to location 0, with the first scene missing. At present the second attempt is skipped and the routine reaches `co_return` with the change still marked as under way. With the new lines the list of fallbacks starts with location 2, so its scene is loaded and the player gets back to a running scene.

The order I want is the location being left, then location 0, then the other visited locations in index order. The location being left is the best guess, because its scene was probably on screen a moment ago. Location 0 stays in second place because it is the fallback the code already trusts, whether or not its key is set. The visited locations come last, since they only matter when both of the others fail.

I deliberately leave out locations that were never visited, apart from the one being left and location 0. `SaveLocationUsed` writes the used key of whatever location is loaded, so falling back to an unvisited one would record a visit the player has not earned. Screens that read `LocationUsedKey` would then probably treat that place as known. Ending with the existing error is the lesser harm in that rare case.

I considered checking the scene in `ChangeScene`, before `PreloadSceneEvent` and the curtain. That would move the decision ahead of the teardown and could stop a change from starting at all, which alters what callers and listeners get for every unregistered scene. Keeping the decision in the routine leaves the start of a change as it is and affects only the branch where the load has already returned null.

The routine receives only the target's name, and its signature is declared in the header, so the old index needs another way in. A file-level `pendingOldLocIndex` beside `pendingLocIndex` does that without touching the class. It is written after the range check on `oldLocationIndex`, so it is a valid index into `sceneName`. The comment above that check says the old index only names the scene the curtain keeps, which stops being true and has to be reworded.

Building the list is separate from trying it, so it goes into a small function in the anonymous namespace. It compares scene names rather than indexes, as the present condition does, because two locations may share a scene and a name that has just failed will fail again. The failed target counts as tried from the start. This matters because `ChangeScene` has already set the target's used key, and the loop over visited locations would otherwise pick it up again. A change that starts in location 0 still gets just location 0 as its first fallback.

For the event, it is enough to set `pendingFirstVisit_` to false whenever a fallback is taken. `SaveLocationUsed` then relies on `!IsLocationUsed(index)`, and this change has not written the key of the fallback location. If location 0 is loaded with its key unset, the arrival still counts as a first visit, as it does now. Clearing the flag inside `SaveLocationUsed` would be too late, because by then nothing there says whether the index is the requested one.

The used key of the location that failed stays set. `ChangeScene` records the visit together with the move so that a save holds both or neither, and taking back one half would break that rule. The progress data probably still names the requested location after a fallback, as it would with today's fallback to location 0; its listeners have to be checked before anyone changes that. The error text keeps its wording and reports the real index, so a fallback to location 0 reads exactly as before.

A test should start in location 2 with keys 0 and 2 set, request an unregistered location 3, and expect scene 2 and `OnLocationLoadedEvent` with 2, with no first-visit event. A second should leave the scene of location 2 unregistered as well and expect location 0. A third should request location 0 with its scene missing and expect a return to location 2. A last one should make the target, the old location and location 0 all fail, and check that a visited location is loaded while an unvisited one with a lower index is passed over.

@@ -1,6 +1,8 @@
 // The main controller's scene changes: a location change, the prestige reload and the developer reload.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CustomeSoundController.h"
 #include "core/MainController.h"
@@ -16,6 +18,33 @@
 constexpr double kPreloadWait = 3.0;
 // The location whose scene is being loaded; the completion outlives the controller that started it.
 int pendingLocIndex = 0;
+// The location the change leaves, a valid index once ChangeScene has set it; the first one to go back
+// to when the target's scene cannot be loaded.
+int pendingOldLocIndex = 0;
+
+// Where a change goes when the scene of its target cannot be loaded, in the order to try: the location
+// the player leaves, location 0, then the other locations already visited. Any other location is left
+// out, because arriving there would record a visit the player has not earned.
+// Scenes are compared by name, since locations may share one: a scene that failed once fails again, so
+// each is listed once and the target's not at all.
+std::vector<int> FallbackLocations(const std::vector<std::string>& scenes, const std::string& target,
+                                   int oldIndex) {
+    std::vector<std::string> tried{target};
+    std::vector<int> fallbacks;
+    const auto add = [&](int index) {
+        const std::string& scene = scenes[static_cast<std::size_t>(index)];
+        if (std::find(tried.begin(), tried.end(), scene) != tried.end()) return;
+        tried.push_back(scene);
+        fallbacks.push_back(index);
+    };
+    add(oldIndex);
+    add(0);
+    // The target's own key is set by now, but its scene counts as tried.
+    for (int index = 1; index < static_cast<int>(scenes.size()); ++index) {
+        if (MainController::IsLocationUsed(index)) add(index);
+    }
+    return fallbacks;
+}
 }  // namespace
 
 // Index 2 gives "location2used".
@@ -61,17 +90,22 @@
                                 " has no scene; loading location 0");
         locationIndex = 0;
     }
-    // The old index only names the scene the curtain keeps; a location, never a build index.
+    // The old index names the scene the curtain keeps and the location to go back to when the new
+    // scene cannot be loaded; a location, never a build index.
     if (!inRange(oldLocationIndex)) oldLocationIndex = inRange(currentLocation_) ? currentLocation_ : 0;
     newLocIndex_ = locationIndex;
     // Kept outside the object as well, because the load's completion reads it when this controller
     // may be gone.
     pendingLocIndex = locationIndex;
+    // LoadSceneRoutine gets only the target's name, so the way back is kept here for it.
+    pendingOldLocIndex = oldLocationIndex;
     isSceneChanging = true;
     changeStartedHere_ = true;
     if (auto* progressData = PlayerData::ProgressWrapper()) progressData->IsProgressOnPause(false);
     // The visit is recorded together with the move, so whatever save comes next holds both or neither:
     // a game killed during the change restarts either where it was or in the new place, visit recorded.
+    // The answer holds for the target alone: LoadSceneRoutine clears it when it has to load another
+    // location instead.
     pendingFirstVisit_ = !IsLocationUsed(locationIndex);
     // Written only after the line above has read the flag; the other way round, no arrival would
     // count as a first visit.
@@ -90,14 +124,20 @@
     co_await engine::WaitForSeconds(kPreloadWait);
     SaveGame();
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(name);
-    // No second try when the first scene itself failed. front() is valid here because ChangeScene
-    // returns early on an empty list.
-    if (!load && name != sceneName.front()) {
-        engine::Debug::LogError("MainController: the scene " + name +
-                                " cannot be loaded; loading location 0");
-        // Keeps the arrival event in step with the scene that really loads.
-        pendingLocIndex = 0;
-        load = engine::SceneManager::LoadSceneAsync(sceneName.front());
+    if (!load) {
+        // The old index and location 0 are valid here because ChangeScene has checked the one and
+        // returns early on an empty list.
+        for (const int index : FallbackLocations(sceneName, name, pendingOldLocIndex)) {
+            engine::Debug::LogError("MainController: the scene " + name +
+                                    " cannot be loaded; loading location " + std::to_string(index));
+            // Keeps the arrival event in step with the scene that really loads: its index, and its
+            // own key instead of the first visit decided for the target.
+            pendingLocIndex = index;
+            pendingFirstVisit_ = false;
+            name = sceneName[static_cast<std::size_t>(index)];
+            load = engine::SceneManager::LoadSceneAsync(name);
+            if (load) break;
+        }
     }
     if (!load) {
         engine::Debug::LogError("MainController: no location scene can be loaded");
@@ -121,6 +161,8 @@
     // ChangeScene has already set the key, so the key alone would report a repeat visit: a first
     // trip to location 2 arrives with the key at 1 and pendingFirstVisit_ true, and raises
     // FirstTimeOnLocationEvent(2).
+    // When another location was loaded in place of the target, pendingFirstVisit_ is false and the
+    // key decides alone; the change has not set the key of that location.
     const bool firstVisit = pendingFirstVisit_ || !IsLocationUsed(index);
     pendingFirstVisit_ = false;
     engine::Preferences::SetInt(LocationUsedKey(index), 1);
